The scan display quietly corrects values that do not fit. A step past the end of the gauge or past the total, a done count above the total, a negative or NaN percentage, a language number without a number format and a file system code without a name all give a plausible result and leave no trace. When a scan sits at 100% or 0%, nobody can tell a wrong total from a real one. Please have these cases leave a readable diagnostic on stderr, without flooding it during a long scan. Everything the display shows must stay as it is.

The functions here are forgiving by design: when an input does not fit, they choose a sensible value and carry on. That is right for a display, because a progress bar must not stop a scan. The cost is that the correction is invisible. A wrong total from the engine and a finished scan look the same in the window, and nothing outside the window records the difference. I want to keep the corrections exactly as they are and make them leave evidence.

The progress path shows the problem best. `ProgressGauge::setPosition` clamps the step between `minimum` and `maximum`, and `percentOf` caps its result at 100.0 with `std::min`. With a gauge that ends at 1000, a step of 1500 gives a position of 1000. In the same way, `percentOf(1500, 1000)` computes 150 and returns 100. Both answers look like normal completion, although the numbers say that either the step or the total is wrong.

A total of 0 is the opposite case. `percentOf` returns 0.0 at once, whatever the step is, so `percentOf(5, 0)` makes a scan look as if it has not started. A step of 0 with a total of 0 is harmless, because nothing has happened yet. The condition `step > total` separates these cases well: it is true for 1500 of 1000 and for 5 of 0, and false for 0 of 0 and for the ordinary last step, where both are equal. The check has to come before the early return, otherwise the zero total would escape it.

`remainingSeconds` merges two situations in `done >= total`. Equality is the normal end of the work, and 0 seconds is the correct answer there. A `done` above `total` is a contradiction, and 0 is then only a fallback. I report the strict case alone, so a scan that ends properly writes nothing from this function. `remainingSeconds(1000, 1500, 60)` still returns 0, but it now says that 1500 of 1000 was the reason.

The other three cases are single values. `numberFormatFor` uses the first entry of `kFormats` for a language number outside the table, so a user of a newly added language would see English separators with no hint why. `fsTypeSuffix` returns an empty view for a code that it has no name for. `percentText` turns a negative or NaN percentage into 0. For each of them the offending value is what a maintainer needs first, so the message contains it.

The obvious risk is volume. The engine's messages and the window's timer probably call these functions many times during one scan, and a wrong total stays wrong until the scan ends. An unconditional `fprintf` would repeat the same line thousands of times and bury the useful one. I therefore give each reporting place a small `Reported` object, which remembers the values already reported and answers true only the first time a value comes.

What counts as the same problem matters. For the progress functions I use the total, or the gauge's `maximum`, as the remembered value and not the step, because the step changes with almost every call. The first line for a total shows the step at which things went wrong, and later steps against that total stay silent. A second scan with a different wrong total gets its own line, which a plain once-per-run flag would suppress. The language number and the file system code identify themselves, while `percentText` uses one fixed value and so writes at most one line per run.

I also considered remembering only the last reported value, which would need no container. It fails when two gauges with different ends are both overrun in turn: each call would see a changed value and write again. A `std::set` avoids that. To bound both memory and output when the total itself keeps changing, a place stops after 20 values. By then the log has shown the pattern, and a further line would add little.

For the destination I choose stderr through `std::fprintf`, since `<cstdio>` is already included. The program's windows use Qt, and its message functions would be the alternative, but this code is kept free of widgets so that tests can call it directly, and I do not want to bring in a dependency for a few lines of text. The drawback is that a windowed program started without a console may discard stderr. Anyone investigating would have to start it from a terminal or redirect the stream.

Threads need a little care. The progress functions probably run on the interface thread, but I would rather not rest a function-local static on that assumption. `Reported` therefore takes a mutex around the lookup. The lock is reached only when an input is already wrong, because the comparison comes first in each condition, so a healthy scan pays one integer comparison. The message text is built only after `first` has returned true.

Not every correction deserves a line. A step below `minimum` is also clamped, but with a gauge that counts from 1 this is probably just the opening step 0, so I leave it silent and say so in a comment. The wipe page adds 1 to its step before it calls `setPosition`; if its last step already equals the end, one harmless line will appear for that gauge. I accept this, because the line states both numbers and is easy to judge.

The return values must not move at all. The caller of `fsTypeSuffix` passes `.data()` of the result straight to `QString::fromLatin1`, so the unknown case keeps returning `{}`, and the report simply happens before it. `numberFormatFor` keeps its return expression, and `setPosition` keeps its clamp. The messages are in English whatever the interface language is, and their numbers come from `std::to_string`, so they do not depend on the separators that this code manages.

Tests should first pin down the unchanged results: 100 for `percentOf(1500, 1000)`, 0 for `percentOf(5, 0)` and an empty suffix for code 9. With stderr captured, a test can then check that `percentOf(1500, 1000)` writes "scan display: step 1500 of a total of 1000, percentage held at 100", and that 1501 of 1000 writes nothing more. A total equal to the step must write nothing. Because the memory lasts for the whole process, such a test should use totals that no other test overruns.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace kv::gui {
 namespace {
@@ -22,6 +24,26 @@
 }
 
 std::string group(std::string digits) { return group(std::move(digits), currentFormat().thousands); }
+
+// Which values one place has already reported. The same wrong value can come back with every step of a
+// scan, so each is worth one line, and a place falls silent once it has reported kMost of them.
+class Reported {
+public:
+    // True the first time `value` comes, as long as the place may still report.
+    bool first(uint64_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.size() < kMost && values_.insert(value).second;
+    }
+
+private:
+    static constexpr size_t kMost = 20;
+    std::mutex mutex_;
+    std::set<uint64_t> values_;
+};
+
+// One diagnostic line on stderr, in English whatever the interface language. The display corrects a value
+// that does not fit and carries on; this is the only trace of the correction.
+void report(const std::string& text) { std::fprintf(stderr, "scan display: %s\n", text.c_str()); }
 
 // A value with at most two decimals and no trailing zeros after the point ("####.##").
 std::string upToTwoDecimals(double value, bool grouped) {
@@ -46,6 +68,12 @@
         {",", "."}, {".", ","}, {",", "."}, {",", "."}, {"\u00A0", ","}, {"\u202F", ","}, {".", ","},
         {",", "."}, {",", "."}, {"\u00A0", ","}, {"\u00A0", ","}, {".", ","}, {".", ","},
     }};
+    if (language < 0 || language >= static_cast<int32_t>(kFormats.size())) {
+        static Reported reported;
+        if (reported.first(static_cast<uint64_t>(language))) {
+            report("no number format for language " + std::to_string(language) + ", the English one is used");
+        }
+    }
     return language >= 0 && language < static_cast<int32_t>(kFormats.size()) ? kFormats[static_cast<size_t>(language)]
                                                                              : kFormats[0];
 }
@@ -63,16 +91,35 @@
     position = std::clamp(position, minimum, maximum);
 }
 
-void ProgressGauge::setPosition(uint64_t step) { position = std::clamp(step, minimum, maximum); }
+void ProgressGauge::setPosition(uint64_t step) {
+    // A step below the minimum is just a count that starts at 0; one past the end means a wrong range.
+    // Remembered by the end of the range, since the step differs with every call.
+    static Reported reported;
+    if (step > maximum && reported.first(maximum)) {
+        report("step " + std::to_string(step) + " is past the end of the gauge, held at " + std::to_string(maximum));
+    }
+    position = std::clamp(step, minimum, maximum);
+}
 
 double percentOf(uint64_t step, uint64_t total) {
+    // Also true for a total of 0 once there are steps: the display then stays at 0.
+    static Reported reported;
+    if (step > total && reported.first(total)) {
+        report("step " + std::to_string(step) + " of a total of " + std::to_string(total) + ", percentage held at " +
+               (total == 0 ? "0" : "100"));
+    }
     if (total == 0) return 0.0;
     const double percent = static_cast<double>(step) * 100.0 / static_cast<double>(total);
     return std::min(percent, 100.0);
 }
 
 std::string percentText(double percent) {
-    if (!(percent >= 0.0)) percent = 0.0;
+    if (!(percent >= 0.0)) {
+        // Negative or not a number; one line per run is enough to point at the caller.
+        static Reported reported;
+        if (reported.first(0)) report("percentage " + std::to_string(percent) + " cannot be shown, written as 0");
+        percent = 0.0;
+    }
     const auto hundredths = static_cast<uint64_t>(std::llround(percent * 100.0));
     char decimals[16];
     std::snprintf(decimals, sizeof decimals, "%02u", static_cast<unsigned>(hundredths % 100));
@@ -85,6 +132,11 @@
 }
 
 uint64_t remainingSeconds(uint64_t total, uint64_t done, uint64_t elapsedSeconds) {
+    // done == total is the ordinary end of the work; only more than that is worth a line.
+    static Reported reported;
+    if (done > total && reported.first(total)) {
+        report(std::to_string(done) + " done of a total of " + std::to_string(total) + ", remaining time given as 0");
+    }
     if (done == 0 || done >= total) return 0;
     const double left = static_cast<double>(total - done) / static_cast<double>(done) * static_cast<double>(elapsedSeconds);
     return static_cast<uint64_t>(std::nearbyint(left));  // the default rounding mode: halves to even
@@ -113,8 +165,13 @@
         case 3: return " FAT32";
         case 4: return " NTFS";
         case 5: return " EXFAT";
-        default: return {};
+        default: break;
     }
+    static Reported reported;
+    if (reported.first(static_cast<uint64_t>(fsType))) {
+        report("no name for file system type " + std::to_string(fsType) + ", shown without one");
+    }
+    return {};
 }
 
 std::string groupedNumber(uint64_t value) { return group(std::to_string(value)); }
